The random tests check the per-place streams and the stage value, but they say nothing about the draws that come from the solver's shared engine. A mistake in how an engine output becomes a double, or in the order of the seed's two halves, would change seeded runs without any of these tests noticing.

Please cover the rounding of chosen engine outputs, including those next to 1, the agreement of locked and unlocked draws from one seed, the stage value taken from an engine output, and that a place with its own stream leaves the shared engine untouched.

The tests here are grouped under `PlaceStreams`, and they concentrate on the repeatable side of the generator code: the streams that `place_stream` makes and the stage value that selects them. The other half of the same header is the shared `std::mt19937_64`, with `seed_from_64_bits`, `canonical01`, `locked_uniform01` and `unlocked_uniform01`. None of the checks around the places I touch calls these functions. Another test may exercise them indirectly through a solver, which still has to be checked, but a solver result would not point to the conversion as the culprit.

The conversion deserves a direct test because it is written in an unusual way. `canonical01` splits the 64-bit output into two 32-bit halves, converts each half, adds them and scales the sum by 2^-64. This relies on the sum being rounded exactly once, to the nearest double of the whole output. A well-meant simplification, such as taking the top 53 bits as the xoshiro stream does, still gives plausible uniform numbers. An average or a range check would therefore not see the difference, although the seeded sequences would change.

Two outputs show this. For 2^63 + 1025 the neighbouring doubles are 2^63 and 2^63 + 2048, and the output lies just past the midpoint, so the draw has to be 0.5 + 2^-53. Keeping only the top 53 bits would give 0.5. For 2^64 - 1024 the output lies exactly between 2^64 - 2048 and 2^64, and the tie goes to the even significand, so the draw is 1.0, while truncation would give 1 - 2^-53. At present the tests would accept either behaviour for both outputs. With the new expectations, truncation fails on both.

To hand such bit patterns to `canonical01` I need an engine whose output I choose. The function is a template that asks for `min()` of 0 and `max()` of all ones, so a small `FixedEngine` satisfies it, and `canonical_of` wraps the call because the engine is taken by non-const reference. The alternative is to search for a seed of `std::mt19937_64` that produces a tie or a value near 2^64, which is hopeless for a specific pattern and obscure to read. Comparing with `std::uniform_real_distribution` is also tempting, but its algorithm belongs to the standard library, so the test could then fail after a toolchain change with nothing wrong here.

The boundary cases come in pairs, so that each one fixes a side. The output 2^63 + 1024 is a tie that stays at 0.5, and the next output moves up by one step. Likewise 2^64 - 1025 is the last output that stays below 1, and 2^64 - 1024 is the first that reaches it. The value 1.0 is correct for `canonical01`, because folding it back below 1 is the job of its callers. I also keep the two smallest outputs, 0 and 1, since the second shows that small values keep their low bits.

For the real engine I seed one `std::mt19937_64` with `seed_from_64_bits` and the seed 0x0000000200000001, and the other with a `std::seed_seq` of 1 and 2. The two halves differ on purpose: with equal halves a swapped order would go unnoticed, and with a zero high half a dropped word would be a less obvious mistake. The engines must compare equal before drawing. After that, 1000 locked draws must match 1000 unlocked ones and stay below 1, and the engines must still be equal at the end. I do not expect these draws to reach an output that rounds up to 1.0, so the test pins the agreement of the two functions rather than the fold itself.

The existing stage value checks pass literal doubles such as 0.5 and 2^-53. In use, the double comes from an engine output, so I join the two steps at the point where the first bit counts. The output 2047 gives 2047 * 2^-64, which becomes 2047/2048 after scaling by 2^53 and truncates to stage value 0. The output 2048 gives exactly 2^-53 and therefore stage value 1.

The last case concerns `PlaceRandom`. The present check on `shared_calls` counts calls of the shared callable, which is good evidence but does not involve an engine. With `locked_uniform01` as the shared draw I can compare the engine's state directly against a reference with the same seed. Two draws from a place with its own stream must leave the states equal. A place without a stream must then give the reference's next draw and advance the engine in the same way.

Engine comparisons go through `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, because printing an engine on failure would dump its whole state and help nobody. The only extra include is `<random>`, since the tests now name `std::mt19937_64` and `std::seed_seq` themselves. The new cases get their own `SharedDraws` suite name, so a failure tells at once which half of the generator code is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,31 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// A 64-bit engine with one fixed output, to give canonical01 a chosen bit pattern.
+struct FixedEngine {
+    static constexpr std::uint64_t min() { return 0; }
+    static constexpr std::uint64_t max() { return ~std::uint64_t{0}; }
+    std::uint64_t operator()() { return bits; }
+    std::uint64_t bits;
+};
+
+double canonical_of(std::uint64_t bits) {
+    FixedEngine engine{bits};
+    return EA::canonical01(engine);
+}
+
+// The whole output is rounded once, to the nearest double and on a tie to the even one.
+TEST(SharedDraws, ACanonicalDrawIsTheWholeOutputRoundedOnce) {
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    EXPECT_EQ(canonical_of(0), 0.0);
+    EXPECT_EQ(canonical_of(1), 0x1.0p-64);
+    EXPECT_EQ(canonical_of(kTop + 1024), 0.5);
+    EXPECT_EQ(canonical_of(kTop + 1025), 0.5 + 0x1.0p-53);
+    // The last output that stays below 1, and the first that rounds up to it.
+    EXPECT_EQ(canonical_of(~std::uint64_t{0} - 1024), 1.0 - 0x1.0p-53);
+    EXPECT_EQ(canonical_of(~std::uint64_t{0} - 1023), 1.0);
+}
+
 TEST(PlaceStreams, UniformDrawsStayBelowOneAndCoverTheInterval) {
     EA::Xoshiro256StarStar stream = EA::place_stream(7, 3);
     double lowest = 1.0, highest = 0.0, sum = 0.0;
@@ -40,6 +66,22 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
     // The largest possible draw is the largest double below 1.
     EXPECT_LT(static_cast<double>(~std::uint64_t{0} >> 11) * 0x1.0p-53, 1.0);
+}
+
+// One seed gives one sequence of draws, with the lock and without it.
+TEST(SharedDraws, LockedAndUnlockedDrawsOfOneSeedAgree) {
+    std::mt19937_64 locked, unlocked;
+    EA::seed_from_64_bits(locked, 0x0000000200000001ull);
+    // The low half of the seed comes first in the sequence, then the high half.
+    std::seed_seq halves{1u, 2u};
+    unlocked.seed(halves);
+    ASSERT_TRUE(locked == unlocked);
+    for (int i = 0; i < 1000; ++i) {
+        const double u = EA::locked_uniform01(locked);
+        ASSERT_EQ(u, EA::unlocked_uniform01(unlocked));
+        ASSERT_LT(u, 1.0);
+    }
+    EXPECT_TRUE(locked == unlocked);
 }
 
 // The same stage value and place always give the same stream; another place or another
@@ -63,6 +105,9 @@
     EXPECT_EQ(EA::stage_value_from(0.5), std::uint64_t{1} << 52);
     EXPECT_EQ(EA::stage_value_from(0x1.0p-53), 1u);
     EXPECT_EQ(EA::stage_value_from(1.0 - 0x1.0p-53), (std::uint64_t{1} << 53) - 1);
+    // From an engine output: 2048 is the smallest that gives a stage value above 0.
+    EXPECT_EQ(EA::stage_value_from(canonical_of(2047)), 0u);
+    EXPECT_EQ(EA::stage_value_from(canonical_of(2048)), 1u);
 }
 
 // Without a stage value the place takes the shared draw, with one its own stream.
@@ -83,4 +128,21 @@
     EXPECT_EQ(shared_calls, 1);
 }
 
+// With the locked engine as the shared draw, a place with a stream leaves the engine alone.
+TEST(SharedDraws, APlaceWithItsOwnStreamLeavesTheEngineUntouched) {
+    std::mt19937_64 engine, reference;
+    EA::seed_from_64_bits(engine, 42);
+    EA::seed_from_64_bits(reference, 42);
+    const auto shared = [&engine] { return EA::locked_uniform01(engine); };
+
+    EA::PlaceRandom<decltype(shared)> with(shared, 42, 5);
+    with();
+    with();
+    EXPECT_TRUE(engine == reference);
+
+    EA::PlaceRandom<decltype(shared)> without(shared);
+    EXPECT_EQ(without(), EA::unlocked_uniform01(reference));
+    EXPECT_TRUE(engine == reference);
+}
+
 }  // namespace
